When one axis of a multi-part option value has the wrong number of ends, `range` quotes only that fragment in its usage error. For `--extent 0,0:1` the message says the option expects its full form, "not '0'", although the user wrote `0,0:1`. A bad number in the same position already quotes the full value. Make `range` quote the option's whole value when its text does not split into two ends, so the message shows what was typed beside the form it is compared with. Accepted values and the other messages must stay as they are.

`range` takes both `text`, the piece it has to read, and `whole`, the complete value of the option. It passes `whole` to `finiteNumber` for each end, so an end that is not a finite number is reported against the complete value. The step before that does not do the same. `range` calls `parts(text, ':', 2, option, form)`, and `parts` has no parameter for the complete value. When the count is wrong, it quotes in its message the only piece of the value it has, which is `text`. That is the cause: `whole` is available in `range` but never reaches the check on the number of ends.

This matters because `text` is often just a fragment. The extent command splits its value at the comma and hands each half to `range`, along with the complete value and a form that describes both axes. The message then compares a form for the complete value with half of that value. Somebody reading it could reasonably think that the program lost the rest of the argument, or that the shell split it.

Take `--extent 0,0:1`. For the first axis `text` is `0`, `whole` is `0,0:1` and `axis` is `X`. At present the split gives one piece, the count 1 differs from 2, and the error ends in "not '0'". With the complete value used, the same input ends in "not '0,0:1'". Compare `--extent a:1,0:1`: the split succeeds, `finiteNumber` rejects `a`, and the error already ends in "not 'a:1,0:1'". Both mistakes sit in the same position of the same option, so they should be reported in the same way.

Too many ends fail in the same way as too few. With `0:1:2,0:1`, the first half splits into three pieces and the present message quotes `0:1:2`; afterwards it quotes `0:1:2,0:1`. An empty half, as in `,0:1`, gives one empty piece, so today the message ends in "not ''", which is the least helpful case of all. It will quote `,0:1` instead. A half such as `:1` does split into two pieces, the first of them empty. It therefore goes on to `finiteNumber`, which is already given `whole`, so nothing about that path needs to change.

The most direct remedy would be a further parameter on `parts` for the value to quote. However, `parts` is declared in the header and called by the commands, and this correction should stay inside the implementation. Catching the `UsageError` in `range` and rethrowing it with other text would work, but it would build a message only to throw it away. I prefer to separate the two things `parts` does: cutting the text at the separator, and judging the count. A file-local `split` does the cutting, and `parts` and `range` each judge the count with the value they know to be right.

That separation would leave the sentence "option '--…' expects …, not '…'" written out once more, on top of the copies in `formatOption`, `parts` and `finiteNumber`. The fault is precisely about which value goes into the last slot of that sentence, so I want one small helper, `notInForm`, that takes the option, the form and the given value. Each place that throws then states plainly which value it quotes. `formatOption` fits too: its option is `format`, its form is the list of choices, and its value is `*f`, so its text comes out character for character the same.

`parts` keeps its signature and its behaviour. It still quotes `text`, because that is all it receives of the value, and I will say so in a comment so that the difference from `range` reads as deliberate. The grid command joins two pieces that were already split at the colon before it calls `range`, so the count there is always two and its messages do not move. The comment at the top of the file says that `range` is built from `parts`; that stops being true and has to name `split` instead.

The order of the checks in `range` stays the same: first the number of ends, then each end as a number, then the ordering, then the overflow of the difference. The last two messages name the axis and quote the two ends, which identifies the mistake well enough, so I leave them alone. No value changes between accepted and rejected, because the condition on the count is still exactly two.

A test should call `range` with a `text` that differs from `whole`, since equal strings would hide the fault. The useful cases are `0` within `0,0:1`, `0:1:2` within `0:1:2,0:1`, and an empty piece within `,0:1`, each expecting the complete value in the message. It is also worth pinning that `parts` called directly with the wrong count still quotes its own `text`, and that an unknown format still lists the choices joined with commas and "or". Any existing test that expects the fragment in an extent message would need to be checked, as that wording is what changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of shared option forms into checked values, each failure thrown as a UsageError
- * that names the option and the form it expects. range is built from parts and finiteNumber. The
- * two to overloads attach the --output text to a command's output, left unset when the option is
- * absent.
+ * that names the option and the form it expects. range is built from split and finiteNumber, and
+ * quotes the option's whole value when its own text is not in the form. The two to overloads
+ * attach the --output text to a command's output, left unset when the option is absent.
  */
 #include "cli/OptionForms.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace orvek::cli {
+
+namespace {
+
+// The failure of a value that is not in its option's form. `given` is quoted as what the user
+// wrote, so it should be the option's whole value wherever that is known.
+UsageError notInForm(const std::string& option, const std::string& form, const std::string& given) {
+    return UsageError{"option '--" + option + "' expects " + form + ", not '" + given + "'"};
+}
+
+// Splits at every separator: "0:1:3" at ':' gives three parts, an empty text one empty part,
+// and a trailing separator an empty last part. The caller judges how many there should be.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(sep, from);
+        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Without --format the first choice is taken, so choices must hold at least one name; a given
 // value must match one exactly.
@@ -23,22 +47,14 @@
     std::string list;
     for (std::size_t k = 0; k < choices.size(); ++k)
         list += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
-    throw UsageError{"option '--format' expects " + list + ", not '" + *f + "'"};
+    throw notInForm("format", list, *f);
 }
 
 std::vector<std::string> parts(const std::string& text, char sep, std::size_t count, const std::string& option,
                                const std::string& form) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    // Splits at every separator: "0:1:3" at ':' gives three parts, an empty text one empty part,
-    // and a trailing separator an empty last part.
-    for (;;) {
-        const std::size_t at = text.find(sep, from);
-        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    if (out.size() != count) throw UsageError{"option '--" + option + "' expects " + form + ", not '" + text + "'"};
+    std::vector<std::string> out = split(text, sep);
+    // Only `text` is known here, so a caller that splits a piece of a value has the piece quoted.
+    if (out.size() != count) throw notInForm(option, form, text);
     return out;
 }
 
@@ -46,15 +62,16 @@
                     const std::string& whole) {
     const std::optional<double> v = parseWholeDecimal(text);
     // Rejects text that does not parse as well as infinity and NaN.
-    if (!v || !std::isfinite(*v)) {
-        throw UsageError{"option '--" + option + "' expects " + form + ", not '" + whole + "'"};
-    }
+    if (!v || !std::isfinite(*v)) throw notInForm(option, form, whole);
     return *v;
 }
 
 Range range(const std::string& text, const std::string& option, const std::string& form, const std::string& whole,
             const char* axis) {
-    const std::vector<std::string> p = parts(text, ':', 2, option, form);
+    const std::vector<std::string> p = split(text, ':');
+    // `text` may be one piece of the value, such as "0" of "0,0:1"; the form describes the whole
+    // value, so the whole is quoted, as finiteNumber does for a bad end.
+    if (p.size() != 2) throw notInForm(option, form, whole);
     const Range r{finiteNumber(p[0], option, form, whole), finiteNumber(p[1], option, form, whole)};
     // Written as a negation so equal ends and reversed ends both fail.
     if (!(r.from < r.to)) {
